When the release notes memo reloads its document with PNG pictures turned into bitmaps, it keeps that copy whatever comes of it. If the control fails partway through the copy, or holds no more pictures than before, the reader is left with cut-off notes or needlessly flattened pictures. In those cases the memo should show the document as it came. A copy that does bring pictures in should stay.

Load streams the document in, compares ObjectCount with ShownPictureCount, and if the control holds fewer objects it streams a second document made by PngPicturesAsBitmaps. That second load replaces everything the first one put in the control, and nothing checks how it went. StreamIn returns void and never looks at stream.dwError, and the object count is not taken again. The fallback is therefore treated as an improvement even when it makes the notes worse.

Two examples show this. Take a document with two PNG pictures and one picture of a kind the control cannot read. ShownPictureCount gives 3 and the control holds 2, so today the copy goes in, the control still holds 2, and the PNG pictures that were fine have become bitmaps with their transparency laid over white. With the check, 2 is not more than 2, so document_ is streamed in again. Now take three PNG pictures that are all dropped, and a copy that fails after its first picture. The count rises from 0 to 1, yet the text after the failure is missing. Counting alone would accept that copy, so the stream's error has to count as well, and document_ goes back in. In the case the fallback exists for, 0 rises to 3 without an error and the copy stays as it does today.

The error needs some care. If the document itself already reads with an error, the same error from the copy says nothing new about the copy. I therefore hold a failed copy against it only when the first load was whole, and otherwise let the picture count decide.

The count has a trap too. ObjectCount returns 0 both for a control that holds no objects and for one that gives no OLE interface or a negative count. A control that cannot count would read 0 before and 0 after, and a plain comparison would throw away a copy that may well be showing its pictures. So ObjectCount has to report an unknown count separately, as an empty std::optional. Load still treats unknown as 0 when deciding whether to try the copy, so such a control gets the copy as before, and it is undone only for a stream error. Judging only by a drop in the count would avoid the optional, but it would leave the first example unfixed.

Putting the document back means a third load, but only where the copy has failed to help. It probably also means one more change notification to the form, just as the second load already does; I would check that the notes form does not mind. The selection is still reset after all loads, so the memo opens at the top either way. LoadDocument is called when the notes form is first shown, and its signature stays the same. A test against a real control should pin down three outcomes: a copy that gains pictures stays, one that gains none is replaced by the document, and one that ends in an error is replaced too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,19 +42,28 @@
   void Load() {
     if (loaded_ || !hwnd_) return;
     loaded_ = true;
-    StreamIn(document_);
+    const bool whole = StreamIn(document_);
     // Wine's rich edit drops PNG pictures, the kind the notes come with; then
     // the notes go in again with those pictures as bitmaps.
     const std::string_view rtf(reinterpret_cast<const char*>(document_.data()), document_.size());
-    if (ObjectCount() < ShownPictureCount(rtf)) {
+    const std::optional<std::size_t> held = ObjectCount();
+    if (held.value_or(0) < ShownPictureCount(rtf)) {
       const std::string bitmaps = PngPicturesAsBitmaps(rtf);
-      if (bitmaps != rtf) StreamIn({reinterpret_cast<const uint8_t*>(bitmaps.data()), bitmaps.size()});
+      if (bitmaps != rtf) {
+        const bool copy_whole = StreamIn({reinterpret_cast<const uint8_t*>(bitmaps.data()), bitmaps.size()});
+        // A copy that brought no picture in, or broke off where the document
+        // did not, gives way to the document. Without a count to go by, only
+        // the breaking off tells.
+        const bool no_gain = held && ObjectCount() <= held;
+        if (no_gain || (whole && !copy_whole)) StreamIn(document_);
+      }
     }
     SendMessageA(hwnd_, EM_SETSEL, 0, 0);
   }
 
  private:
-  void StreamIn(std::span<const uint8_t> rtf) {
+  // Replaces what the control holds; false when the control reports an error.
+  bool StreamIn(std::span<const uint8_t> rtf) {
     struct Reader {
       std::span<const uint8_t> rest;
     } reader{rtf};
@@ -68,15 +78,18 @@
       return 0;
     };
     SendMessageA(hwnd_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
   }
 
-  // The pictures and other objects the control holds.
-  std::size_t ObjectCount() const {
+  // The pictures and other objects the control holds; nullopt when it cannot
+  // tell.
+  std::optional<std::size_t> ObjectCount() const {
     IRichEditOle* ole = nullptr;
-    if (!SendMessageA(hwnd_, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)) || !ole) return 0;
+    if (!SendMessageA(hwnd_, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)) || !ole) return std::nullopt;
     const LONG count = ole->GetObjectCount();
     ole->Release();
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
   }
 
   std::span<const uint8_t> document_;
